The RMA confirmation dialog loads the detail text into Memo even when mostrarMemo is false, so a long detail that the user never sees still slows down opening the dialog. Opening it with the memo hidden should not pay for that text. If Memo is made visible later, the detail must still appear. It is acceptable for Memo to read as empty while it stays hidden.

The constructor calls Memo->setPlainText(datos.memo) unconditionally, and only afterwards calls Memo->setVisible(datos.mostrarMemo). setPlainText splits the text into one block per line and builds a whole document, so its cost grows with the length of the detail. This happens on the GUI thread before the dialog can appear. When mostrarMemo is false, none of that work reaches the screen. DatosConfirmacionRMA keeps memo and mostrarMemo as separate fields, with the flag false by default, so a detail that is supplied but not shown is a valid input. How often long hidden details occur in practice still has to be checked.

The shortest fix would be to call setPlainText only when mostrarMemo is true and drop the text otherwise. However, Memo is a public member of the dialog, so code that holds the dialog can call Memo->setVisible(true) later, and today it would find the detail there. Leaving Memo null when it is not wanted would be worse, because any code that touches the member would crash. I therefore keep the widget exactly as it is and postpone only the text. A small QObject owned by the memo holds the QString, which is implicitly shared and so not copied, and writes it when the memo becomes visible.

The event to wait for is ShowToParent rather than Show. Qt sends ShowToParent as soon as setVisible(true) takes effect on a child, even if the dialog itself is not on screen yet, so the text is in place right after that call. The helper then removes its event filter and schedules its own deletion, so hiding and showing the memo again does not rewrite anything. If other code has already put text in the hidden memo, that text is kept. An empty detail needs no helper at all, because a new QPlainTextEdit is already empty.

Take memo "a\nb\nc" with mostrarMemo false. Today Memo->blockCount() is 3 after construction, and a detail of 20000 lines gives 20000 blocks that nobody sees. With the text postponed, blockCount() is 1 in both cases, and it becomes 3 or 20000 once Memo->setVisible(true) is called. With mostrarMemo true, the text is written during construction, as it is now, so the dialogs that do show the detail neither gain nor lose.

The one difference a caller can notice is that Memo->toPlainText() returns an empty string while the memo is hidden and nobody has filled it. A test should pin down four things: a shown memo holds its text right after construction, a hidden one is empty, making the hidden one visible before the dialog is shown brings the detail in, and text written to the hidden memo by other code survives that step. Any existing check that reads the text of a hidden memo would need a look, though I expect such checks to ask about visibility instead.

@@ -8,6 +8,7 @@
 
 #include "data/pantallas/DialogosComunes.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +16,39 @@
 #include <QVBoxLayout>
 
 namespace rma {
+
+namespace {
+
+// Holds the text of a hidden memo and writes it when the memo is made visible, so a dialog that
+// never shows its memo does not build the document.
+class TextoMemoPendiente : public QObject
+{
+public:
+    TextoMemoPendiente(QPlainTextEdit *memo, const QString &texto)
+        : QObject(memo), m_memo(memo), m_texto(texto)
+    {
+        m_memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Unlike Show, ShowToParent comes even while the dialog itself is not shown yet.
+        if (objeto == m_memo && evento->type() == QEvent::ShowToParent) {
+            m_memo->removeEventFilter(this);
+            // Text that other code wrote in the meantime is kept.
+            if (m_memo->toPlainText().isEmpty())
+                m_memo->setPlainText(m_texto);
+            deleteLater();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+    QString m_texto;
+};
+
+} // namespace
 
 TFormConfirmarProcesoRMA::TFormConfirmarProcesoRMA(const DatosConfirmacionRMA &datos,
                                                    QWidget *parent)
@@ -45,7 +79,11 @@
     Memo->setReadOnly(true);
     // Tab moves the focus on instead of going into the memo.
     Memo->setTabChangesFocus(true);
-    Memo->setPlainText(datos.memo);
+    // A long text is costly to load, so a hidden memo gets it only if it is made visible later.
+    if (datos.mostrarMemo)
+        Memo->setPlainText(datos.memo);
+    else if (!datos.memo.isEmpty())
+        new TextoMemoPendiente(Memo, datos.memo); // owned by Memo
     Memo->setFixedHeight(kAltoMemo);
     Memo->setVisible(datos.mostrarMemo);
 
